What the decoder knows about each Unicode encoding is scattered. The iconv name and the unit size sit in one switch, while the byte-order mark and its length sit in a separate chain of checks, with each length typed by hand next to its literal. Adding or correcting an encoding means keeping two places in step, and a wrong length would silently cut text or leave mark bytes in it. Please bring these facts together so that each is stated once and mark lengths cannot disagree with the marks. Detection and decoding results must stay exactly as they are.

The facts about one encoding are split over two functions today. `NameOf` is a switch that maps a `TextEncoding` to an `IconvName`, which holds the iconv name and the number of bytes to skip past an invalid unit. `DetectByteOrderMark` is a chain of five `if` statements that maps a mark to the same `TextEncoding` values, together with a length. Nothing connects the two, so a reader who wants to know how UTF-16BE is treated has to look in both.

The lengths are the weaker part. Each check in `DetectByteOrderMark` pairs a literal with a number, such as the UTF-8 mark with 3 or the UTF-16LE mark with 2. The literal already knows its own size, because it is a `string_view`, so the number is a second copy of the same fact. If the two ever differ, the compiler says nothing. The wrong number of bytes would then be reported as the mark, and whoever strips it would lose text or keep part of the mark.

I want one table, `kEncodings`, with a row for each Unicode encoding that holds the enum value, the iconv name, the unit size and the mark. `DetectByteOrderMark` becomes a loop over that table and takes the length from `row.mark.size()`. The switch in `NameOf` becomes a lookup, `RowOf`, that returns the matching row, and `ConvertToUtf8` takes that row instead of an `IconvName`. The structure and the switch then have no purpose left.

I could keep the switch and only derive the length from the literal inside the `if` chain. That would cure the duplicated number, but the five encodings would still be spelled out in two places. I could also index the table directly by the enum value, which avoids a search. I decide against it because the table order has to serve mark detection, and the enum order would put UTF-16LE before UTF-32LE. A linear search over five rows costs nothing that matters next to `iconv_open`.

The order of the rows is the one real trap. The UTF-32LE mark is FF FE 00 00 and the UTF-16LE mark is FF FE, so the shorter mark is a prefix of the longer one and must be tried later. The present chain gets this right by checking UTF-32LE first and says so in a comment. The table has to keep that relation, and the comment moves to the table, since that is where someone would reorder things by accident.

I do place the UTF-8 row first, although its mark is checked third today. This is safe, because EF BB BF shares its first byte with none of the other marks, so no input can match both it and another row. The reason for the move is the fallback. `NameOf` answers `{"UTF-8", 1}` for any value without a case of its own, and `RowOf` keeps that answer by returning `kEncodings[0]` when no row matches. A comment on the table states that the first row has this role.

ASCII gets no row. It has no mark, and the comment at the top of the file says that UTF-8 and ASCII are handled without iconv. A row for it would need an empty mark, and `starts_with` on an empty view is true for every input, so detection would report ASCII for anything that reached that row. Leaving it out keeps the table free of entries that the loop would have to skip. The UTF-8 row does carry an iconv name that the normal path has no need for, but the fallback uses it, just as the switch does now.

The zero bytes in the UTF-32 marks need the same care as before. The `sv` suffix keeps them, while a plain literal converted to `string_view` would stop at the first zero and leave the UTF-32BE mark empty. The `using namespace std::string_view_literals` directive therefore moves from the function body to the top of the unnamed namespace, where the table can use it. The warning about plain literals goes with the table too.

Take the bytes FF FE 00 00 41 00 00 00. The present chain matches its first check and returns `Utf32LE` with length 4. In the new loop the UTF-8 row does not match, the UTF-32LE row does, and the result is again `Utf32LE` with 4, now taken from the size of the mark. With only FF FE as input, the present `substr(0, 4)` gives two bytes, which do not equal the four-byte mark, and the chain goes on to return `Utf16LE` with length 2. `starts_with` also refuses a mark longer than the input, so the loop reaches the same answer.

For the lookup, `NameOf(TextEncoding::Utf16BE)` gives "UTF-16BE" and 2 today. `RowOf` finds the row with the same name and the same unit. `ConvertToUtf8` then passes `from.iconvName` to `iconv_open`, and the unit keeps its member name, so the code that skips bad input has no reason to change. `starts_with` needs C++20, which the program already relies on, since `BetterList` uses `std::span`.

Callers should notice nothing. The property-list reader asks `DetectByteOrderMark` for the length and returns the bytes unchanged when it is 0, and the general file reader goes through `DecodeFileText`. Both functions keep their signatures, and an input without a mark still falls through to `return {}`, which means UTF-8 with length 0 by the defaults of `ByteOrderMark`.

A test should pin each of the five marks with its encoding and length, and above all the pair FF FE 00 00 and FF FE, because a reordered table would break the first. It should also cover an empty input, plain text without a mark and a mark cut short, such as EF BB, all of which must report length 0. One decode for each UTF-16 and UTF-32 form, with a letter after the mark, would confirm that the name and unit in each row belong to its encoding.

@@ -1,7 +1,8 @@
 /*
  * Picks an encoding, from a byte-order mark if there is one and otherwise from the caller, and
  * produces UTF-8 text. UTF-8 and ASCII are handled byte by byte without iconv; the UTF-16 and
- * UTF-32 forms go through a conversion loop that carries on after bad input.
+ * UTF-32 forms go through a conversion loop that carries on after bad input. kEncodings holds the
+ * iconv name, the unit size and the byte-order mark of each Unicode encoding.
  */
 #include "src/bridge/platform/file_text_decoding.h"
 
@@ -15,32 +16,43 @@
 namespace {
 
 using QZUtils::TextEncoding;
+using namespace std::string_view_literals;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-struct IconvName {
-  const char* name;
-  std::size_t unit;  // bytes skipped past an invalid unit
+// What conversion and mark detection need to know of one Unicode encoding.
+struct EncodingRow {
+  TextEncoding encoding;
+  const char* iconvName;
+  std::size_t unit;       // bytes skipped past an invalid unit
+  std::string_view mark;  // the byte-order mark, never empty
 };
 
-IconvName NameOf(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf16LE:
-      return {"UTF-16LE", 2};
-    case TextEncoding::Utf16BE:
-      return {"UTF-16BE", 2};
-    case TextEncoding::Utf32LE:
-      return {"UTF-32LE", 4};
-    case TextEncoding::Utf32BE:
-      return {"UTF-32BE", 4};
-    default:
-      return {"UTF-8", 1};
+// In the order in which the marks are tried: UTF-32LE stands before UTF-16LE, because its mark
+// begins with the UTF-16LE one. The first row also serves values without a row of their own.
+// ASCII has none, as it has no mark and does not go through iconv.
+//
+// The sv suffix keeps the zero bytes. A plain literal would end at its first zero, leaving an
+// empty UTF-32BE mark that matches every input.
+constexpr EncodingRow kEncodings[] = {
+    {TextEncoding::Utf8, "UTF-8", 1, "\xEF\xBB\xBF"sv},
+    {TextEncoding::Utf32LE, "UTF-32LE", 4, "\xFF\xFE\x00\x00"sv},
+    {TextEncoding::Utf32BE, "UTF-32BE", 4, "\x00\x00\xFE\xFF"sv},
+    {TextEncoding::Utf16LE, "UTF-16LE", 2, "\xFF\xFE"sv},
+    {TextEncoding::Utf16BE, "UTF-16BE", 2, "\xFE\xFF"sv},
+};
+
+// The row of `encoding`, or the UTF-8 row when it has none.
+const EncodingRow& RowOf(TextEncoding encoding) {
+  for (const EncodingRow& row : kEncodings) {
+    if (row.encoding == encoding) return row;
   }
+  return kEncodings[0];
 }
 
 // Converts with iconv, replacing what does not decode.
-std::string ConvertToUtf8(std::string_view bytes, IconvName from) {
-  iconv_t cd = iconv_open("UTF-8", from.name);
+std::string ConvertToUtf8(std::string_view bytes, const EncodingRow& from) {
+  iconv_t cd = iconv_open("UTF-8", from.iconvName);
   // iconv_open reports failure as -1, not null; the text is then empty.
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out;
@@ -74,18 +86,9 @@
 }  // namespace
 
 ByteOrderMark DetectByteOrderMark(std::string_view bytes) {
-  const auto starts = [bytes](std::string_view mark) {
-    return bytes.substr(0, mark.size()) == mark;
-  };
-  using namespace std::string_view_literals;
-  // UTF-32LE first: its mark begins with the UTF-16LE one.
-  if (starts("\xFF\xFE\x00\x00"sv)) return {TextEncoding::Utf32LE, 4};
-  // The sv suffix keeps the zero bytes. A plain literal would end at its first zero, leaving an
-  // empty mark that matches every input.
-  if (starts("\x00\x00\xFE\xFF"sv)) return {TextEncoding::Utf32BE, 4};
-  if (starts("\xEF\xBB\xBF"sv)) return {TextEncoding::Utf8, 3};
-  if (starts("\xFF\xFE"sv)) return {TextEncoding::Utf16LE, 2};
-  if (starts("\xFE\xFF"sv)) return {TextEncoding::Utf16BE, 2};
+  for (const EncodingRow& row : kEncodings) {
+    if (bytes.starts_with(row.mark)) return {row.encoding, row.mark.size()};
+  }
   return {};
 }
 
@@ -106,7 +109,7 @@
       return out;
     }
     default:
-      return ConvertToUtf8(bytes, NameOf(encoding));
+      return ConvertToUtf8(bytes, RowOf(encoding));
   }
 }
 
